The fixed lists for baud rate, data bits, stop bits, parity and flow control tie a setting to its display text only indirectly. For the last three, a text's position must equal the enum's numeric value, and for the first two the shown text is parsed back into a number. Reordering a list or an enum would silently swap settings. Please make each fixed entry state explicitly which setting it stands for. The offered choices, their texts, their order and the values written to the port must stay the same. Items in these lists may carry data besides their text.

The fixed lists are five QStringList constants, and the meaning of each entry is held outside the entry itself. For kStopBits, kParities and kFlowControls, the meaning is the position. PortValue indexes the list with the enum cast to int, and ApplySettings calls indexOf and casts the result back. For kBaudRates and kDataBits, the meaning is the text, because ApplySettings recovers the number with choice.toInt().

This works today because the lists happen to agree with the declarations in SerialPort.h. TParity is declared as None, Odd, Even, Mark, Space, and kParities has the same order. TStopBits and TFlowControl match their lists in the same way. The only thing that guards this agreement is a sentence in the file's opening comment, and the compiler cannot check a comment.

The failure would also be hard to notice. Suppose Odd and Even swapped places in kParities alone. A port set to TParity::Odd has the value 1, so the list would show "Even", and choosing that text would write 1 back. Showing and applying use the same wrong mapping, so a round trip through the list looks correct while the user reads the wrong parity. The port would then run with a setting that the screen does not name.

The numeric lists have a milder version of the same problem. If a text ever became more than bare digits, toInt() would return 0 and that 0 would go into BaudRate or DataBits. The display text is therefore also a storage format, which is more than a label should have to be.

I want each entry to state its text and its value together, so I introduce a small struct, TChoice, with a Text and an int Value. An int suits all five properties: the two numbers are ints already, and the three enums cast to int without loss. It also fits in a QVariant without registering any type, and that matters because I want the value to travel with the combo box item.

The value goes into the item's data. This follows what the class already does for port names, where the label is the text and the bare name is the data. ApplySettings can then read currentData().toInt() once, before the switch, and every case assigns from it. I considered indexing the table with currentIndex() instead, but that would make a position significant again, which is the dependency I am trying to remove.

Another option is to keep the string lists and put static_asserts on the enum values next to them. That would catch a reordered enum, but not a reordered list, since the strings are not compile-time data. It would also leave toInt() in place. Writing the enumerator beside its text makes both orders irrelevant, so I prefer that.

For the numbers I do not want to write every rate twice, once as text and once as a value, because a typing error could then separate the two. NumberChoices takes the ints and produces each text with QString::number, which is also how PortValue formats a rate today. EnumChoice takes a text and an enumerator and does the cast in one place, so the tables name TLineSettings::TParity::Even rather than a bare 2.

PortValue is declared in the header as giving the port's value as one of the list's texts, and I keep that contract. It now asks TextOf for the entry whose Value equals the setting. Take TParity::Even, whose value is 2. At present kParities.value(2) gives "Even", and applying that text gives indexOf("Even"), which is 2 again. In the new code TextOf finds the entry with Value 2 and returns "Even", and applying reads 2 from that item's data and casts it to TParity::Even.

A rate outside the list needs a closer look, because PortValue returns something different for it. With a port at 250000 baud, the present code returns "250000", and findText gives -1 because no item has that text. TextOf finds no entry with that value and returns an empty string, which matches no item either, so the list still shows no choice. The comment above kBaudRates describes this path, so it has to mention the missing text. The enums already behave this way, since QStringList::value returns an empty string for an index outside the list.

The guard in ApplySettings stays in front of the data lookup. With no item chosen, currentIndex() is below 0 and the function returns before currentData() is read. This matters because an invalid QVariant would convert to 0, and for an enum that is a legitimate value: None for parity and flow control, One for stop bits. The guard therefore keeps an empty list from writing a real setting.

The constructor keeps its switch, and each fixed case calls AddChoices in place of addItems. The entries go in one at a time in table order, so the visible texts and their order do not change. What a caller can notice is that itemData on these lists now returns the int value, where it used to be invalid. The settings frame creates one of these lists per property through the constructor, and its signature does not change, so the frame needs no adjustment.

The opening comment has to change with the code, since it says that a text's position is the enum's value in both directions. After this work that is false, and a maintainer who believed it would avoid a harmless reordering. The comment should say instead that the chosen item's data becomes the setting, and that the order of a list carries no meaning.

A round-trip test alone cannot protect this, for the reason given with the swapped parities. A useful test fixes the text against the enumerator: bind a fake port with TParity::Mark and expect "Mark", then pick "Space", apply, and expect TParity::Space in the port. The same pairs are worth checking for "1.5" with OneAndHalf and "Software" with TFlowControl::Software. A rate such as 115200 should survive applying, and a port at 250000 should show no choice and keep its rate after ApplySettings.

@@ -1,29 +1,71 @@
 /*
- * Fills the list with the fixed texts of its property, or with the system's ports for the port
+ * Fills the list with the fixed choices of its property, or with the system's ports for the port
  * name list, and moves values between the list and a bound TSerialPort. SetComPort and
  * UpdateSettings show the port's value through PortValue and ShowPortValue with signals blocked,
  * so showing a value never reads as a user's choice; ApplySettings goes the other way and turns
- * the chosen text back into a setting. For stop bits, parity and flow control, a text's position
- * in its list here is the enum's value in both directions.
+ * the chosen item's data back into a setting. Each fixed choice states its text and its value
+ * together, so the order of a list here carries no meaning beyond the order the user sees.
  */
 #include "platform/ComComboBox.h"
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 
 #include "platform/PortNames.h"
 
 namespace {
 
-// Only these rates can be picked; a port rate outside the list makes findText give -1, so no
-// choice is shown.
-const QStringList kBaudRates = {"110",   "300",   "600",    "1200",   "2400",
-                                "4800",  "9600",  "14400",  "19200",  "38400",
-                                "56000", "57600", "115200", "128000", "256000"};
-const QStringList kDataBits = {"5", "6", "7", "8"};
-const QStringList kStopBits = {"1", "1.5", "2"};
-const QStringList kParities = {"None", "Odd", "Even", "Mark", "Space"};
-const QStringList kFlowControls = {"None", "Hardware", "Software"};
+// One entry of a fixed list: the text it shows and the setting it stands for. An enum's value is
+// cast to int, so that every value can be the item's data.
+struct TChoice {
+  QString Text;
+  int Value;
+};
+using TChoices = QList<TChoice>;
+
+// A number is shown as its digits.
+TChoices NumberChoices(const QList<int>& numbers) {
+  TChoices choices;
+  for (const int number : numbers) choices.append(TChoice{QString::number(number), number});
+  return choices;
+}
+
+template <typename TEnum>
+TChoice EnumChoice(const QString& text, TEnum value) {
+  return {text, static_cast<int>(value)};
+}
+
+// The text of the choice with this value; empty when there is none, which then matches no item.
+QString TextOf(const TChoices& choices, int value) {
+  for (const TChoice& choice : choices) {
+    if (choice.Value == value) return choice.Text;
+  }
+  return {};
+}
+
+// The item's text is the choice's text and its data the value, which ApplySettings reads.
+void AddChoices(QComboBox* list, const TChoices& choices) {
+  for (const TChoice& choice : choices) list->addItem(choice.Text, choice.Value);
+}
+
+// Only these rates can be picked; a port rate outside the list has no text here, so findText gives
+// -1 and no choice is shown.
+const TChoices kBaudRates =
+    NumberChoices({110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                   115200, 128000, 256000});
+const TChoices kDataBits = NumberChoices({5, 6, 7, 8});
+const TChoices kStopBits = {EnumChoice("1", TLineSettings::TStopBits::One),
+                            EnumChoice("1.5", TLineSettings::TStopBits::OneAndHalf),
+                            EnumChoice("2", TLineSettings::TStopBits::Two)};
+const TChoices kParities = {EnumChoice("None", TLineSettings::TParity::None),
+                            EnumChoice("Odd", TLineSettings::TParity::Odd),
+                            EnumChoice("Even", TLineSettings::TParity::Even),
+                            EnumChoice("Mark", TLineSettings::TParity::Mark),
+                            EnumChoice("Space", TLineSettings::TParity::Space)};
+const TChoices kFlowControls = {EnumChoice("None", TLineSettings::TFlowControl::None),
+                                EnumChoice("Hardware", TLineSettings::TFlowControl::Hardware),
+                                EnumChoice("Software", TLineSettings::TFlowControl::Software)};
 
 }  // namespace
 
@@ -38,19 +80,19 @@
       completer()->setCaseSensitivity(Qt::CaseSensitive);  // device names are
       break;
     case TProperty::BaudRate:
-      addItems(kBaudRates);
+      AddChoices(this, kBaudRates);
       break;
     case TProperty::DataBits:
-      addItems(kDataBits);
+      AddChoices(this, kDataBits);
       break;
     case TProperty::StopBits:
-      addItems(kStopBits);
+      AddChoices(this, kStopBits);
       break;
     case TProperty::Parity:
-      addItems(kParities);
+      AddChoices(this, kParities);
       break;
     case TProperty::FlowControl:
-      addItems(kFlowControls);
+      AddChoices(this, kFlowControls);
       break;
   }
   // Nothing chosen until a port is bound; ApplySettings then leaves a fixed list's port alone.
@@ -102,17 +144,15 @@
     case TProperty::PortName:
       return FPort->PortName();
     case TProperty::BaudRate:
-      return QString::number(s.BaudRate);
+      return TextOf(kBaudRates, s.BaudRate);
     case TProperty::DataBits:
-      return QString::number(s.DataBits);
+      return TextOf(kDataBits, s.DataBits);
     case TProperty::StopBits:
-      // QStringList::value gives an empty string for an index outside the list, which then matches
-      // no item.
-      return kStopBits.value(static_cast<int>(s.StopBits));
+      return TextOf(kStopBits, static_cast<int>(s.StopBits));
     case TProperty::Parity:
-      return kParities.value(static_cast<int>(s.Parity));
+      return TextOf(kParities, static_cast<int>(s.Parity));
     case TProperty::FlowControl:
-      return kFlowControls.value(static_cast<int>(s.FlowControl));
+      return TextOf(kFlowControls, static_cast<int>(s.FlowControl));
   }
   return {};
 }
@@ -132,24 +172,24 @@
     return;
   }
   if (!FPort || currentIndex() < 0) return;
-  const QString choice = currentText();
+  const int value = currentData().toInt();
   TLineSettings s = FPort->LineSettings();
   switch (FProperty) {
     case TProperty::BaudRate:
-      s.BaudRate = choice.toInt();
+      s.BaudRate = value;
       break;
     case TProperty::DataBits:
-      s.DataBits = choice.toInt();
+      s.DataBits = value;
       break;
     case TProperty::StopBits:
-      // indexOf gives the text's position, cast back to the enum, the reverse of PortValue.
-      s.StopBits = static_cast<TLineSettings::TStopBits>(kStopBits.indexOf(choice));
+      // EnumChoice cast the enum to int for the item's data; here it is cast back.
+      s.StopBits = static_cast<TLineSettings::TStopBits>(value);
       break;
     case TProperty::Parity:
-      s.Parity = static_cast<TLineSettings::TParity>(kParities.indexOf(choice));
+      s.Parity = static_cast<TLineSettings::TParity>(value);
       break;
     case TProperty::FlowControl:
-      s.FlowControl = static_cast<TLineSettings::TFlowControl>(kFlowControls.indexOf(choice));
+      s.FlowControl = static_cast<TLineSettings::TFlowControl>(value);
       break;
     case TProperty::PortName:
       break;
